When memory runs out inside pixman, a Region silently turns empty: copies, moves, set operations and FromRects all ignore or hide the failure, so clipping and painting carry on with wrong areas, and CombineRgn can wipe its destination yet report NULLREGION. Please make such failures visible. Region operations should raise std::bad_alloc and leave the region they were changing as it was. Handle calls should answer ERROR or 0 instead of throwing, with CombineRgn's destination untouched. Moving a Region must not need memory; the source may end up empty. Results with enough memory stay the same.

pixman signals exhausted memory in one way only: the call returns false, and the destination is left as an empty region. The present lines drop that result in the copy constructor, both assignments, both moves, Intersect, Union and Subtract. A Region that has lost its rectangles this way looks exactly like one that is legitimately empty, so no code further on can tell the two apart.

FromRects does look at the result, but only to set the region up as empty again for the destructor. The caller still receives an empty region where it asked for a union of rectangles. That is worse than it sounds, because the same function fills a std::vector just before, and that vector throws std::bad_alloc when it cannot grow. Two allocations a few lines apart therefore fail in opposite ways.

The paint code subtracts Region::FromRects of the rectangles above a window from the visible area. Suppose the visible area is the square {0, 0, 100, 100}, and the list above it holds {0, 0, 10, 10} and {50, 50, 60, 60}. If init_rects fails today, the subtrahend is empty, the visible area stays the full square, and the window draws over whatever covers it. With the new lines FromRects throws, so the subtraction never runs with a false operand.

The handle side has a matching example. Take a dst that is also src1 and holds {0, 0, 100, 100}, with src2 holding {40, 40, 60, 60} and mode RGN_DIFF. The result needs four rectangles and therefore allocated storage. If that allocation fails today, out is empty, it is assigned to dst, and CombineRgn returns NULLREGION as if the sources had cancelled out. Under the new lines the call returns ERROR and dst still holds its square.

I choose std::bad_alloc for the Region class because its methods return void or a Region and leave no room for a status, and because the standard containers used next to pixman already report the same condition that way. Storing a failed flag in the region would need a new member and a check at every use, and the checks would be forgotten just as pixman's results are now. A small CheckMemory helper turns a false result into the exception.

Throwing alone is not enough, because pixman has already emptied its destination by the time it returns false. The set operations run in place today, with r_ as both destination and first operand, so the old rectangles would be gone when the exception arrives. CombineInto therefore lets pixman write into a separate struct and hands that over to the left operand only on success. The right operand may be the same region as the left one, since neither is written while the operation runs.

Building the result apart has a cost in cases where an in-place call has nothing to do. pixman can return at once when destination and first operand are the same and the result does not differ, whereas a separate destination forces a copy. I therefore settle the cheap cases first. Intersect returns when the other region is a single box around this one's box, Union returns when the other region is empty, and Subtract returns when this region does not meet the other one's box. In these cases the correct result is the region as it stands, and no memory is needed.

Moves need separate thought because they are declared noexcept. They copy the rectangles at present, so they can fail and lose them silently. If I only checked the result there, the exception would end the program. The pixman struct is a box plus a pointer to storage, so TakeOver releases the target, copies the struct across and initialises the source as empty. Nothing in that sequence allocates.

This does change one thing a caller can observe: the source of a move keeps its rectangles today and is empty afterwards. It stays a valid region that can be assigned to or destroyed. Code that reads a region after moving from it would notice, and although I think such code is unlikely, the callers should be checked for it. The self-assignment guard has to stay in the move assignment, because TakeOver with the same struct on both sides would release the contents it is about to take.

The copy constructor delegates to the default constructor, so the object counts as constructed before the copy starts and the destructor runs if the copy throws. Copy assignment makes a full copy first and then takes it over. That gives up pixman's chance to reuse the old storage of the target, which I accept because reuse is what destroys the old value on failure. In FromRects the init after a failed init_rects remains necessary, since the throw also runs the destructor of out.

Xor is made of several steps, so protecting each step does not protect the whole. Today it changes this region with Union and then subtracts the intersection. If that last step threw, the region would be left holding the union. I build the union and the subtraction in a separate Region and move it in at the end. For the spans 0..10 and 5..15 the result is still 0..5 and 10..15, and a region combined with itself still comes out empty.

The handle calls speak in return values, so they should catch the exception. RegionToHandle returns 0 when the copy or the object around it cannot be allocated. ExtCreateRegion does the same for its rectangle vector and for FromRects. In CombineRgn I fold RGN_COPY into the switch so that one try block covers every mode. It still does not look up src2 for RGN_COPY, and an unknown mode still returns ERROR before dst is touched.

GetRegionData only reads, yet it copies all rectangles into a vector before writing them to the caller's buffer, and it does so even when it is asked only for the size. It is simpler to take pixman's array directly and convert each box while writing, which removes the allocation instead of guarding it. The conversion from a box to a RECT would then stand in three places, so I share it with Box and Rects. The size arithmetic, the header fields and the order of the rectangles stay as they are.

Tests should pin the ordinary results first: CombineRgn in each mode with dst equal to src1 and to src2, Subtract with a disjoint region, Intersect with a larger box, Xor with itself, and a moved-from region that is empty and can be assigned again. The size query and the buffer contents of GetRegionData belong there too. The failure paths need an allocator that can be told to refuse pixman's request. With that in place, a test should check for std::bad_alloc with the left operand unchanged, and for ERROR from CombineRgn with dst unchanged.

@@ -5,6 +5,10 @@
  * write their result back into the left operand. The pixman struct inside a Region stays
  * initialised from constructor to destructor, and code that builds it anew must release the old
  * contents first.
+ *
+ * pixman reports exhausted memory only through its result and leaves an empty region behind. A
+ * Region turns that into std::bad_alloc and keeps the value it had; a handle call catches the
+ * exception and answers with ERROR or 0.
  */
 #include "platform/win/Region.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace win {
 
@@ -38,30 +44,71 @@
     pixman_region32_init_with_extents(reg, &box);
 }
 
+RECT ToRect(const pixman_box32_t& b) { return RECT{b.x1, b.y1, b.x2, b.y2}; }
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// For the results of pixman's calls: false means that the memory ran out.
+void CheckMemory(bool ok)
+{
+    if (!ok)
+        throw std::bad_alloc();
+}
+
+// Gives to the contents of from, storage included, and leaves from empty. Nothing is allocated, so
+// this cannot fail. The two must be different regions.
+void TakeOver(pixman_region32_t* to, pixman_region32_t* from) noexcept
+{
+    pixman_region32_fini(to);
+    *to = *from;
+    pixman_region32_init(from);
+}
+
+// Runs one of pixman's set operations with left as its first operand and puts the result there.
+// The result is built apart, because pixman empties its destination when the memory runs out and
+// left has to keep its rectangles then. right may be the same region as left.
+template <class Op>
+void CombineInto(pixman_region32_t* left, const pixman_region32_t* right, Op op)
+{
+    pixman_region32_t out;
+    pixman_region32_init(&out);
+    bool ok = op(&out, left, const_cast<pixman_region32_t*>(right));
+    if (ok)
+        TakeOver(left, &out);
+    pixman_region32_fini(&out);
+    CheckMemory(ok);
+}
+
 } // namespace
 
 Region::Region() { pixman_region32_init(&r_); }
 Region::Region(const RECT& r) { InitRect(&r_, r); }
-Region::Region(const Region& o)
-{
-    // pixman_region32_copy works on an initialised destination, whose old storage it may reuse or
-    // free, so the raw member needs this first.
-    pixman_region32_init(&r_);
-    pixman_region32_copy(&r_, const_cast<pixman_region32_t*>(&o.r_));
-}
-// Moving copies the rectangles and leaves o as it was, so it costs as much as a copy and the
-// source stays usable.
-Region::Region(Region&& o) noexcept : Region() { pixman_region32_copy(&r_, &o.r_); }
+// pixman_region32_copy works on an initialised destination, so the default constructor goes first.
+// Delegating to it also makes the destructor run when the copy throws.
+Region::Region(const Region& o) : Region()
+{
+    CheckMemory(pixman_region32_copy(&r_, const_cast<pixman_region32_t*>(&o.r_)));
+}
+// Moving takes the storage over, so it needs no memory. The source is empty afterwards and stays
+// usable.
+Region::Region(Region&& o) noexcept : Region() { TakeOver(&r_, &o.r_); }
 Region& Region::operator=(const Region& o)
 {
+    if (this != &o) {
+        // Copied apart first, so that this region keeps its value when the copy throws.
+        Region copy(o);
+        TakeOver(&r_, &copy.r_);
+    }
+    return *this;
+}
+Region& Region::operator=(Region&& o) noexcept
+{
     if (this != &o)
-        pixman_region32_copy(&r_, const_cast<pixman_region32_t*>(&o.r_));
-    return *this;
-}
-Region& Region::operator=(Region&& o) noexcept
-{
-    if (this != &o)
-        pixman_region32_copy(&r_, &o.r_);
+        TakeOver(&r_, &o.r_);
     return *this;
 }
 Region::~Region() { pixman_region32_fini(&r_); }
@@ -85,11 +132,13 @@
     if (boxes.empty() || boxes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return out;
     // The constructor already initialised out.r_, and init_rects would overwrite it without
-    // releasing it. If init_rects fails, the region is set up as empty again so that the
-    // destructor has something valid to release.
+    // releasing it. If init_rects fails, the region is set up as empty again before the throw, so
+    // that the destructor has something valid to release.
     pixman_region32_fini(&out.r_);
-    if (!pixman_region32_init_rects(&out.r_, boxes.data(), static_cast<int>(boxes.size())))
+    if (!pixman_region32_init_rects(&out.r_, boxes.data(), static_cast<int>(boxes.size()))) {
         pixman_region32_init(&out.r_);
+        throw std::bad_alloc();
+    }
     return out;
 }
 
@@ -102,7 +151,7 @@
     if (Empty())
         return RECT{};
     const pixman_box32_t* b = pixman_region32_extents(const_cast<pixman_region32_t*>(&r_));
-    return RECT{b->x1, b->y1, b->x2, b->y2};
+    return ToRect(*b);
 }
 
 int Region::Type() const
@@ -121,7 +170,7 @@
     std::vector<RECT> out;
     out.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
-        out.push_back(RECT{b[i].x1, b[i].y1, b[i].x2, b[i].y2});
+        out.push_back(ToRect(b[i]));
     return out;
 }
 
@@ -152,31 +201,47 @@
 
 void Region::Offset(int dx, int dy) { pixman_region32_translate(&r_, dx, dy); }
 
+// The set operations return early where this region is already the result: CombineInto would only
+// copy it, which costs memory for nothing.
+
 void Region::Intersect(const Region& o)
 {
-    pixman_region32_intersect(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_));
+    // A single box around all of this region cuts nothing off.
+    if (o.Type() == SIMPLEREGION && Covers(o.Box(), Box()))
+        return;
+    CombineInto(&r_, &o.r_, pixman_region32_intersect);
 }
 
 void Region::Intersect(const RECT& r) { Intersect(Region(r)); }
 
-void Region::Union(const Region& o) { pixman_region32_union(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_)); }
+void Region::Union(const Region& o)
+{
+    if (o.Empty())
+        return;
+    CombineInto(&r_, &o.r_, pixman_region32_union);
+}
 
 void Region::Union(const RECT& r) { Union(Region(r)); }
 
 void Region::Subtract(const Region& o)
 {
-    pixman_region32_subtract(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_));
-}
-
-// Computed as the union less the intersection. The intersection has to be taken before Union
-// changes this region. For the spans 0..10 and 5..15, the union 0..15 less 5..10 leaves 0..5 and
-// 10..15.
+    // Also the way out when either region is empty.
+    if (!Overlaps(o.Box()))
+        return;
+    CombineInto(&r_, &o.r_, pixman_region32_subtract);
+}
+
+// Computed as the union less the intersection. For the spans 0..10 and 5..15, the union 0..15 less
+// 5..10 leaves 0..5 and 10..15. Each step can run out of memory, so this region changes only once
+// the last one is done.
 void Region::Xor(const Region& o)
 {
     Region both(*this);
     both.Intersect(o);
-    Union(o);
-    Subtract(both);
+    Region out(*this);
+    out.Union(o);
+    out.Subtract(both);
+    *this = std::move(out);
 }
 
 bool operator==(const Region& a, const Region& b)
@@ -196,7 +261,15 @@
     return o ? &o->rgn : nullptr;
 }
 
-HRGN RegionToHandle(const Region& r) { return GdiAdd(std::make_unique<RegionObject>(r)); }
+// Gives 0 when there is no memory for the copy or for the object around it.
+HRGN RegionToHandle(const Region& r)
+{
+    try {
+        return GdiAdd(std::make_unique<RegionObject>(r));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
 
 // ---- the handle API ---------------------------------------------------------
 
@@ -220,31 +293,32 @@
 }
 
 // RGN_COPY does not look at src2, so it may be an invalid handle there. The other modes need both
-// sources.
+// sources. Running out of memory gives ERROR.
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode)
 {
     Region* d = RegionFromHandle(dst);
     Region* a = RegionFromHandle(src1);
     if (!d || !a)
         return ERROR;
-    if (mode == RGN_COPY) {
-        *d = *a;
-        return d->Type();
-    }
-    Region* b = RegionFromHandle(src2);
-    if (!b)
+    Region* b = mode == RGN_COPY ? nullptr : RegionFromHandle(src2);
+    if (!b && mode != RGN_COPY)
         return ERROR;
-    // The result is built apart because dst may be the same region as src1 or src2. An unknown
-    // mode also leaves dst untouched this way.
-    Region out(*a);
-    switch (mode) {
-    case RGN_AND: out.Intersect(*b); break;
-    case RGN_OR: out.Union(*b); break;
-    case RGN_XOR: out.Xor(*b); break;
-    case RGN_DIFF: out.Subtract(*b); break;
-    default: return ERROR;
-    }
-    *d = std::move(out);
+    try {
+        // The result is built apart because dst may be the same region as src1 or src2. An unknown
+        // mode and a lack of memory also leave dst untouched this way.
+        Region out(*a);
+        switch (mode) {
+        case RGN_COPY: break;
+        case RGN_AND: out.Intersect(*b); break;
+        case RGN_OR: out.Union(*b); break;
+        case RGN_XOR: out.Xor(*b); break;
+        case RGN_DIFF: out.Subtract(*b); break;
+        default: return ERROR;
+        }
+        *d = std::move(out);
+    } catch (const std::bad_alloc&) {
+        return ERROR;
+    }
     return d->Type();
 }
 
@@ -292,10 +366,13 @@
     Region* r = RegionFromHandle(rgn);
     if (!r)
         return 0;
-    std::vector<RECT> rects = r->Rects();
+    // Read straight from pixman's array: a copy of the rectangles could run out of memory.
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(r->get(), &n);
+    size_t count = static_cast<size_t>(std::max(n, 0));
     // Summed in 64 bits so that a total beyond DWORD shows up in the test below instead of
     // wrapping.
-    uint64_t need = sizeof(RGNDATAHEADER) + uint64_t{sizeof(RECT)} * rects.size();
+    uint64_t need = sizeof(RGNDATAHEADER) + uint64_t{sizeof(RECT)} * count;
     if (need > std::numeric_limits<DWORD>::max())
         return 0;
     if (!data)
@@ -303,13 +380,15 @@
     if (size < need)
         return 0;
     RGNDATAHEADER h;
-    h.nCount = static_cast<DWORD>(rects.size());
-    h.nRgnSize = static_cast<DWORD>(sizeof(RECT) * rects.size());
+    h.nCount = static_cast<DWORD>(count);
+    h.nRgnSize = static_cast<DWORD>(sizeof(RECT) * count);
     h.rcBound = r->Box();
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     std::memcpy(bytes, &h, sizeof h);
-    if (!rects.empty())
-        std::memcpy(bytes + sizeof h, rects.data(), sizeof(RECT) * rects.size());
+    for (size_t i = 0; i < count; ++i) {
+        RECT rc = ToRect(boxes[i]);
+        std::memcpy(bytes + sizeof h + i * sizeof rc, &rc, sizeof rc);
+    }
     return static_cast<DWORD>(need);
 }
 
@@ -328,10 +407,15 @@
     // checked above.
     if (h.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT))
         return 0;
-    std::vector<RECT> rects(h.nCount);
-    if (h.nCount)
-        std::memcpy(rects.data(), reinterpret_cast<const unsigned char*>(data) + sizeof h, sizeof(RECT) * h.nCount);
-    return RegionToHandle(Region::FromRects(rects.data(), rects.size()));
+    try {
+        std::vector<RECT> rects(h.nCount);
+        if (h.nCount)
+            std::memcpy(rects.data(), reinterpret_cast<const unsigned char*>(data) + sizeof h,
+                        sizeof(RECT) * h.nCount);
+        return RegionToHandle(Region::FromRects(rects.data(), rects.size()));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 } // namespace win
